The clipping check for text only covers a character cell that loses its right half. Add coverage for a cell cut at the left, top and bottom of the clip region, so that a mistake at one of those sides does not go unnoticed.

The check that ends with the comparison against before[i] expects drawn pixels only where c < 4, for a cell at (96, 200). That pins down a cut to the right of column 3, and every row is treated alike. A text routine that starts at the wrong glyph column when the left side is cut, or at the wrong glyph row when the top is cut, would still satisfy it. Graphics.h promises that everything drawn is clipped to the clip region, so the other three sides deserve the same certainty.

showsGlyph already compares a whole cell with the glyph rows, but it demands that each set bit is lit, so it cannot describe a partly hidden character. I let it take an inclusive region and expect a lit pixel only where the bit is set and the region contains the pixel. The region defaults to the whole page, so a call with three arguments keeps its meaning for a cell on the page. Repeating the before-and-after comparison for three more regions would also work, but it would duplicate the pixel loop.

Take 'W' at (96, 200) with the region (100, 0, 639, 479). Column 2 lies at x = 98. The present helper wants that pixel lit wherever the bit is set, while the new one wants it dark; from column 4, at x = 100, both follow the glyph. With the region (0, 208, 639, 479), row 7 at y = 207 must be dark and row 8 at y = 208 must show its bits. The region (0, 0, 639, 207) reverses that.

The regions must not influence each other, so the cell is cleared to colour 0 before each drawing, and moveTo sets the anchor again because left-justified text moves the position. The clip region is reset before the page is read, which also lets the next clearing reach the whole cell. The font and justification are set explicitly, so the cell's top-left is the anchor itself.

@@ -11,14 +11,20 @@
 
 class Text : public VideoFixture {
 protected:
-    // True when the page shows glyph `code` of the current font with its
-    // cell's top-left at (left, top), and nothing else is lit in the cell.
-    bool showsGlyph(uint8_t code, int left, int top) {
+    struct Clip {
+        int x1, y1, x2, y2;  // inclusive
+        bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    };
+
+    // True when the page shows the part inside `clip` of glyph `code` of the
+    // current font with its cell's top-left at (left, top), and nothing else
+    // is lit in the cell.
+    bool showsGlyph(uint8_t code, int left, int top, const Clip& clip = {0, 0, gfx::maxX(), gfx::maxY()}) {
         const int h = gfx::fontHeight();
         const uint8_t* rows = gfx::glyph(h, code);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < 8; ++c) {
-                const bool set = rows[r] & (0x80 >> c);
+                const bool set = (rows[r] & (0x80 >> c)) && clip.contains(left + c, top + r);
                 if ((gfx::readPoint(left + c, top + r) != 0) != set) return false;
             }
         return true;
@@ -74,6 +80,23 @@
             const bool drawn = c < 4 && (rows[r] & (0x80 >> c));
             EXPECT_EQ(after[i], drawn ? 5 : before[i]) << r << "," << c;
         }
+}
+
+TEST_F(Text, ClipCutsTheCellAtTheLeftTopAndBottom) {
+    gfx::setFont(16);
+    gfx::setJustify(-1, 1);
+    // Each region leaves half of the cell at (96, 200).
+    for (const Clip& clip : {Clip{100, 0, 639, 479}, Clip{0, 208, 639, 479}, Clip{0, 0, 639, 207}}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.x1 << "," << clip.y1 << " to row " << clip.y2);
+        gfx::setColour(0);
+        gfx::fillRect(96, 200, 103, 215);
+        gfx::setColour(14);
+        gfx::setClip(clip.x1, clip.y1, clip.x2, clip.y2);
+        gfx::moveTo(96, 200);
+        gfx::text("W");
+        gfx::resetClip();
+        EXPECT_TRUE(showsGlyph('W', 96, 200, clip));
+    }
 }
 
 TEST_F(Text, ModeFontsAndFontSelection) {
